Several of the status block tests check that a call is refused, and they repeat the same setup each time: a status variable and a throwaway object, or a buffer, a failed read and a code check. The point of such a test gets lost in this. In the test for missing names and zero sizes, three constructors even share one status variable, so a constructor that reported nothing would pass on its predecessor's value. Please make these refusal checks short and independent of each other. What is checked and the expected codes must stay the same.

The repetition comes from the interface of `CStatus`. A constructor hands its result back through an `unsigned long*`, and a failed `Read` returns 0 and leaves its code to be fetched separately. A test that only wants to say "this is refused with that code" therefore needs a variable and a named object for a constructor, or a buffer and two expectations for a read. The names `missing`, `other_gone`, `no_name`, `no_size` and `no_name_open` serve no purpose beyond giving the constructor something to construct.

In the test for invalid parameters this costs more than readability. `status` starts at 0, and then three constructors write to it, each followed by an expectation of `STATUS_INVALID_PARAMETER`, which is 801. After `no_name` the variable holds 801. If the constructor of `no_size` returned early without writing its status, `status` would still be 801 and the second expectation would pass. The same holds for `no_name_open`. Only the first of the three checks really depends on its own constructor.

I want one small function for each kind of refusal. `OpenStatus(name)` opens a block and returns the reported status, and `CreateStatus(name, size)` does the same for a creation without initial data. Both start from their own `status` of 0. With the faulty constructor from above, `CreateStatus("Empty", 0)` returns 0, and the comparison with 801 fails as it should. With a constructor that reports correctly it returns 801, the value that the present check expects.

The third function, `ReadError(block, size)`, allocates a buffer of `size` bytes, expects `Read` to return 0 and returns the code from `GetErrorText(nullptr, 0)`. For the block of 16 bytes, the present test declares `small[8]`, sees `Read` return 0 and then finds `STATUS_BUFFER_TOO_SMALL`. `ReadError(*block_, 8)` passes the same length of 8, makes the same check for 0 and yields the same code. The read that runs into the held lock passes 16 and still expects `STATUS_TIMEOUT`, and the read behind the falsified header passes 4096 and still expects `STATUS_SECTION_OPEN_FAILED`.

The three are free functions and not members of the `StatusBlockTest` fixture, because the invalid parameter test is a plain `TEST` without that fixture and needs two of them. `ReadError` therefore takes the `CStatus` as a parameter. I considered resetting `status` to 0 between the constructors instead. That would remove the stale value, but it would add more setup lines to a test that already has too many, and the next person to add a case could forget the reset.

The lifetime of the objects needs care. Today `missing` and the others live until the end of their test, while an object inside a helper is destroyed before the helper returns. For a missing block or invalid arguments nothing afterwards depends on the refused object, so this makes no difference. It is different for `opener` in the header test: it is refused while the header is wrong, and it probably has to stay alive until that test looks at the attach count again. If it were destroyed earlier, a wrongly counted attachment might already be given back and go unnoticed. I leave `opener` as a named object, and the comment above the helpers states this limit.

The buffer in `ReadError` is a `std::string`, which the tests already use for block contents. Its `data()` gives a writable pointer from C++17 on, and the header of `CStatus` already relies on that version with its `static_assert` without a message. The string is exactly `size` bytes long, so the length given to `Read` never exceeds the room that is really there, just as with `sizeof` on the arrays.

There is one small price. If a read that should be refused succeeds, the failed expectation for the 0 is reported at the line inside `ReadError` and not in the test. GoogleTest still names the running test, and the comparison of the code stays in the test body, so the origin is easy to find. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and because the code is worth seeing even when the return value is wrong.

The comment in the header test has to follow. It speaks of a buffer below that is as large as the claimed 4096 bytes, and that array is no longer declared in the test. The argument still matters, since the read must fail because of the header and not for lack of room, so I word it in terms of the room that the read has.

No new test case is needed, because the existing expectations pin down everything that matters here. Each converted check keeps its expected constant, and each failed read keeps its check for 0. In the invalid parameter test, `status` is now declared directly before `zeroed`, so that check too starts from a fresh 0. `CStatus` itself does not change.

@@ -14,6 +14,29 @@
 
 using ipctest::SectionView;
 using ipctest::Signal;
+
+// The next three functions are for calls that must be refused. OpenStatus and CreateStatus return
+// the status that the constructor reports. Their object is gone when they return, so a test that
+// checks the shared state while a refused object still exists has to declare that object itself.
+unsigned long OpenStatus(const char* name) {
+  unsigned long status = 0;
+  CStatus opened(name, 50, &status);
+  return status;
+}
+
+// Creates without initial data.
+unsigned long CreateStatus(const char* name, unsigned long size) {
+  unsigned long status = 0;
+  CStatus created(name, 0, 50, nullptr, size, &status);
+  return status;
+}
+
+// Expects a read with room for `size` bytes to fail and returns the code that it leaves.
+unsigned long ReadError(CStatus& block, unsigned long size) {
+  std::string out(size, '\0');
+  EXPECT_EQ(block.Read(out.data(), size), 0u);
+  return block.GetErrorText(nullptr, 0);
+}
 
 // Each test starts with a newly created block "Block" of value 0xBEEF that holds 16 bytes. Tests
 // reach the same shared state through block_, through further CStatus objects and through raw
@@ -63,8 +86,7 @@
   EXPECT_EQ(status, STATUS_ALREADY_EXISTS);
   EXPECT_EQ(Data(), std::string(kInitial, 16));
   EXPECT_EQ(block_->GetAttachCount(), 1u);
-  CStatus missing("NoBlock", 50, &status);
-  EXPECT_EQ(status, STATUS_DOES_NOT_EXIST);
+  EXPECT_EQ(OpenStatus("NoBlock"), STATUS_DOES_NOT_EXIST);
 }
 
 TEST_F(StatusBlockTest, WriteReplacesTheStartAndReadNeedsRoomForAll) {
@@ -77,9 +99,7 @@
   ASSERT_EQ(block_->Write("ABCDEFGH", 8), 1u);
   EXPECT_EQ(Data(), std::string("ABCDEFGH89abcde\0", 16));
   // Eight bytes would hold what was just written, but a read hands out all 16 bytes or nothing.
-  char small[8];
-  EXPECT_EQ(block_->Read(small, sizeof small), 0u);
-  EXPECT_EQ(Code(), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadError(*block_, 8), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(block_->Write(nullptr, 1), 0u);
   EXPECT_EQ(block_->Read(nullptr, 16), 0u);
   EXPECT_EQ(Code(), STATUS_INVALID_PARAMETER);
@@ -117,8 +137,7 @@
   EXPECT_EQ(assigned.GetAttachCount(), 2u);
   char out[16];
   EXPECT_EQ(assigned.Read(out, sizeof out), 1u);
-  CStatus other_gone("Other", 50, &status);
-  EXPECT_EQ(status, STATUS_DOES_NOT_EXIST);
+  EXPECT_EQ(OpenStatus("Other"), STATUS_DOES_NOT_EXIST);
 }
 
 TEST_F(StatusBlockTest, LockHeldElsewhereTimesOutAndKeepsTheCodeOtherwise) {
@@ -134,9 +153,7 @@
     other.Unlock();
   });
   locked.Wait();
-  char out[16];
-  EXPECT_EQ(block_->Read(out, sizeof out), 0u);
-  EXPECT_EQ(Code(), STATUS_TIMEOUT);
+  EXPECT_EQ(ReadError(*block_, 16), STATUS_TIMEOUT);
   // Zero here means that the count could not be read under the lock, not that nobody is attached;
   // after the release it is 1 again.
   EXPECT_EQ(block_->GetAttachCount(), 0u);
@@ -148,12 +165,10 @@
 TEST_F(StatusBlockTest, HeaderThatDoesNotFitTheSectionIsRefused) {
   SectionView section("Block_IPCSTATUS_ShareMem", 280);
   // The word at offset 8 is the data size. With 4096 the data would end at 4376, far beyond the
-  // 296 bytes of the section. The buffer below is just as large, so the read must fail because of
+  // 296 bytes of the section. The read below has room for just as much, so it must fail because of
   // the header and not for lack of room.
   section.WriteWord(8, 4096);
-  char out[4096];
-  EXPECT_EQ(block_->Read(out, sizeof out), 0u);
-  EXPECT_EQ(Code(), STATUS_SECTION_OPEN_FAILED);
+  EXPECT_EQ(ReadError(*block_, 4096), STATUS_SECTION_OPEN_FAILED);
   EXPECT_EQ(block_->Write("x", 1), 0u);
   unsigned long status = 0;
   CStatus opener("Block", 50, &status);
@@ -165,13 +180,10 @@
 }
 
 TEST(StatusBlockCreationTest, MissingNameOrZeroSizeIsAnInvalidParameter) {
-  unsigned long status = 0;
-  CStatus no_name(nullptr, 0, 50, nullptr, 4, &status);
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  CStatus no_size("Empty", 0, 50, nullptr, 0, &status);
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  CStatus no_name_open(nullptr, 50, &status);
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CreateStatus(nullptr, 4), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CreateStatus("Empty", 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(OpenStatus(nullptr), STATUS_INVALID_PARAMETER);
+  unsigned long status = 0;
   CStatus zeroed("Zeroed", 0, 50, nullptr, 4, &status);
   ASSERT_EQ(status, STATUS_NO_ERROR);
   // The ones make sure that the zeros come from the block: without initial data it starts zeroed.
